`members list` prints the governing body register in whatever order the form loads it, and there is no way to ask for another. A person who wants the members by type or gender has to sort the comma-separated output with other tools, and quoted fields make that awkward.

Let `members list` take `--sort COLUMN`, with the column names of the usage text in any case, and `--descending`, which means surname when it stands alone. Record numbers should sort by value. An unknown column, or either option with another job, is a usage fault with exit code 2. The usage shown on a fault should explain both options. Without them the order stays as it is.

`members_command` reads its arguments with two empty lists, so it knows no options of its own beyond the shared `--drive` and `--lang`. After `reg.form_load()` the list job writes the rows of `reg.sgb_grid` in the order they stand. The window lets a user click a column heading to sort, because `sgb_grid_column_click` passes on to `header_click`, but the command line has no counterpart to that.

Sorting afterwards in a shell is a poor substitute. Each cell goes through `csv_field`, which quotes a value that holds a comma or a quote, so a tool that splits on commas can pick the wrong column for such a row. The grid still has the cells apart, so that is the right place to order them, before any line is written.

I considered calling `header_click` directly, since it is what the window does. It is a toggle, though: a new column sorts ascending, and the same column again turns the order round. The result for surname would therefore depend on the column the grid already has selected, and descending would need two calls. Setting `sort_column` and `ascending` and then calling `sort()` states the wanted order outright. `RegisterGrid` exposes all three publicly.

The record number needs separate treatment. `sort()` compares the text shown in the cell, so numbers 2, 9 and 10 written without padding would come out as 10, 2, 9. I have not checked whether the fill pads them, and I would rather not depend on it. `GridRow::record()` already gives the number as an integer, so a `std::stable_sort` on that value gives 2, 9, 10 either way, and 10, 9, 2 with `--descending`. The other columns keep the grid's own comparison, which ignores case and leaves equal rows in their earlier order.

The column names come from the usage text that users already read: no, type, state, surname, initials, title, id and gender. They stand in the same order as the `MemberColumn` values, so the position in that list is the column index. I prefer these to the grid headings, because headings probably change with `--lang`, and a script should not break when the language does. Matching trims the word and ignores case, so `Gender` works as well as `gender`.

`--descending` on its own needs a definite meaning. I start the column at `kColSurname`, which is also the default of `RegisterGrid::sort_column`, and let `--sort` replace it. When neither option is given, nothing touches the grid after `form_load()`, so existing scripts get the rows in the order they get now. That is safer than sorting by surname every time, which could disturb an order the form sets for its own reasons.

Bad combinations should fail before the unattended run starts, as the other argument checks do. Today `members list --sort gender` ends with exit code 2, because `read` is given no such option. With the new lines it prints the members grouped by gender and ends with 0. `members list --sort age` still ends with 2, but now says that there is no such column. `members close --descending` and `members from-staff L1 --sort id` also still end with 2, because an order means nothing for those jobs, and ignoring the option silently would hide a mistake.

The usage text needs care. `kMembersUsage` is declared in the header and is probably printed by the general help too, so I leave it alone. Instead I append a short description of the two options to it inside this command, and pass the joined text both to `read` and to `usage_fault`. The joined `QByteArray` is a local of `members_command`, so the pointer from `constData()` stays valid for each of those calls. Each usage fault of the command then shows the old text first and the new options after it. The general help will probably not mention them until the header text follows.

For reading the parsed options I rely on there being exactly one option with a value and one flag. `o->values.first()` is then the column name, and a non-empty `o->flags` means descending. `import_lurits_command` reads its single `--yes` flag the same way. If a second option of either sort is ever added, these reads will have to look up the option by name.

A test should pin down a few things over a small register. The output without options should match what the command gives today. `--sort no` should put record 9 before record 10, and `--descending` should reverse that. `--descending` alone should give the surnames from the end of the alphabet. Finally, an unknown column, and either option with `close` or `from-staff`, should return 2 and print nothing on `out`.

@@ -1,13 +1,16 @@
 /*
  * Runs the members command and the import-lurits command. Both start an unattended run over the
  * drive map. members drives the governing body register through the same form calls the window
- * makes. import-lurits installs ImportAnswers as the session's dialogs, so the import's question
- * and its file choice are answered from the command line.
+ * makes; its list can be put in the order of one column first. import-lurits installs
+ * ImportAnswers as the session's dialogs, so the import's question and its file choice are
+ * answered from the command line.
  */
 #include "app/cli_members.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/cli_subjects.h"
 #include "governing/member_register.h"
@@ -17,10 +20,47 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The options that only the list job takes, told after kMembersUsage on a fault.
+constexpr const char* kMembersListUsage =
+    "      list also takes [--sort COLUMN] [--descending]: the rows in the order of a column,\n"
+    "      named as above; --descending without --sort goes by surname\n";
+
+// The grid column of a name as the usage gives it, ignoring case; -1 for any other word.
+int member_column(const QString& name) {
+    // In the order of governing::MemberColumn.
+    static const QStringList names{
+        QStringLiteral("no"),       QStringLiteral("type"),  QStringLiteral("state"),
+        QStringLiteral("surname"),  QStringLiteral("initials"), QStringLiteral("title"),
+        QStringLiteral("id"),       QStringLiteral("gender")};
+    return static_cast<int>(names.indexOf(name.trimmed().toLower()));
+}
+
+// Puts the rows in the order of one column. Record numbers go by value, since as text 10 comes
+// before 9; the other columns go by the grid's own order.
+void sort_members(governing::RegisterGrid& grid, int column, bool descending) {
+    grid.sort_column = column;
+    grid.ascending = !descending;
+    if (column != governing::kColNumber) {
+        grid.sort();
+        return;
+    }
+    std::stable_sort(grid.rows.begin(), grid.rows.end(),
+                     [descending](const governing::GridRow& a, const governing::GridRow& b) {
+                         return descending ? b.record() < a.record() : a.record() < b.record();
+                     });
+}
+
+}  // namespace
+
 int members_command(const QStringList& args, QTextStream& out, QTextStream& err) {
     // The job word is args[1], so the options are read from index 2.
     const QString job = args.value(1);
-    const auto o = reports::CommandLine::read(args, 2, {}, {}, kMembersUsage, err);
+    const QByteArray usage = QByteArray(kMembersUsage) + kMembersListUsage;
+    const auto o =
+        reports::CommandLine::read(args, 2, {QStringLiteral("--sort")},
+                                   {QStringLiteral("--descending")}, usage.constData(), err);
     if (!o) {
         return 2;
     }
@@ -32,7 +72,21 @@
     // when from-staff has no posts, or another job has posts.
     if ((job != u"list" && job != u"from-staff" && job != u"close") ||
         (job == u"from-staff") == posts.isEmpty()) {
-        return reports::usage_fault(kMembersUsage, err);
+        return reports::usage_fault(usage.constData(), err);
+    }
+    // Without either option the rows stay in the order the form loads them in.
+    const bool descending = !o->flags.isEmpty();
+    const bool ordered = descending || !o->values.isEmpty();
+    if (ordered && job != u"list") {
+        return reports::usage_fault(usage.constData(), err);
+    }
+    int column = governing::kColSurname;
+    if (!o->values.isEmpty()) {
+        column = member_column(o->values.first());
+    }
+    if (column < 0) {
+        err << "korvel-cli: no such column: " << o->values.first() << "\n";
+        return reports::usage_fault(usage.constData(), err);
     }
     reports::UnattendedRun run(o->drives);
     if (!run.start(o->afrikaans)) {
@@ -72,6 +126,9 @@
         return 0;
     }
     reg.form_load();
+    if (ordered) {
+        sort_members(reg.sgb_grid, column, descending);
+    }
     // Each row's first kMemberColumns cells are written as one comma-separated line, quoted by
     // csv_field.
     for (const governing::GridRow& row : reg.sgb_grid.rows) {
